The notifier publishes two flags for the dialogs that these tests leave unchecked. `incoming` says whether the request on screen came from the other side, and `unlocking` says that a recovery key is being tried. If either broke, the dialogs would go wrong and every test would still pass.

Please cover `incoming` when the peer asks, when we confirm an incoming request before the peer does, and when a peer's request replaces ours. Cover `unlocking`, including its change signal, for a blank, a wrong and a right recovery key. The existing checks must stay.

`VerificationNotifier` has two boolean properties for views beside its status: `incoming`, notified by `stateChanged`, and `unlocking`, notified by `unlockingChanged`. The tests around incoming requests and recovery keys compare `status()`, `senderId()`, `errorMessage()` and the emoji, but they do not read `isIncoming()` or `isUnlocking()`. A regression in either flag would therefore go unnoticed here, although a dialog bound to it would show the wrong thing.

The `unlocking` flag cannot be observed with the present helper. `openWith()` is a coroutine, but it has no suspension point before its `throw` or its `co_return`. The whole attempt is thus probably over by the time `submitSSSS()` returns, and a check placed right after the call would find the flag already false. The helper has to answer later before any check on the flag can mean something.

`signedLater()` already solves the same problem for the signature: it starts a zero `QTimer` and awaits its timeout, so the caller gets control back first. I could copy those four lines into `openWith()`, but two copies of one trick with one explanation are worse than a small shared coroutine. I move the timer into `nextTurn()` and let both helpers await it. `signedLater()` still gives the same answer after one turn of the event loop. `openWith()` still throws the same exception for any text other than `rightKey`, only one turn later.

Take the wrong key `EsTc 9Xk2 wrong key`. With the present helper the exception is stored in the task during the call, so there is no moment at which the test could see the attempt in progress. With the delayed helper, `isUnlocking()` should be true directly after `submitSSSS()`. The message then becomes "Invalid recovery key. Please try again." and the flag returns to false while the status is still `AskSSSS`. The right key, with white space around it, goes through the same true and false and ends in `Done`.

The order in which the notifier sets the message and clears the flag is not something this test should fix. After waiting for the message, or for `Done`, I therefore wait for the flag with `QTRY_VERIFY` instead of reading it once. That wait also makes sure the first attempt is over before the second key is submitted, which matters if the notifier ignores a key while another one is being tried. The blank entry needs no wait: it must not reach the callback, so the flag has to be false immediately.

Reading the getter alone would miss a missing notification, because a QML binding reads the property again only after `unlockingChanged`. I considered a `QSignalSpy` with exact counts, but a count would also fix how often the signal is emitted, which is more than a view depends on. A local `shownUnlocking`, updated from the getter inside a slot, behaves like such a binding. It is declared before the notifier, so it outlives the object whose signal writes to it.

For `incoming`, the header defines the flag as true when there is an active request and that request is incoming. In `answersToAnIncomingRequest` I check it as soon as the peer has asked. The more useful moment is the wait after a confirmation, because `WaitingSas` is reached from both directions and the status alone does not tell them apart. The present "match" branch never stops there: the peer confirms first, so our own confirmation leads straight to `Done`.

I therefore add a row in which our side confirms first. With the answer "match here first", `confirmEmojis()` leaves the notifier in `WaitingSas` with `isIncoming()` true, and `asking->confirm()` then completes the exchange. Its `peerCancelCode` is empty, so the common checks at the end expect `Done` on both sides and no cancel code. The existing row stays as it is, so both orders of confirmation are covered for an incoming request. The notifier has to keep the request active during this wait, since it follows only the steps of the request on screen.

The replacement test is the natural place for the change of direction. After `startOutgoingVerification()` the flag must be false, and after the peer's own `requestOwnDevices()` it must be true, on the same notifier. This would catch a flag that keeps the direction of the first request. It also provides the outgoing case, so the separate outgoing test does not need another check.

I leave two things unchecked on purpose. What `isIncoming()` returns after `Done` or after the dialog is closed depends on whether the notifier drops its active request at that point, and I would have to check that before fixing it in a test. I also do not submit a second key while the first is being tried, because the property's description does not say what should happen then. One comment has to change as well: the wait for the refusal text is now needed because the callback fails a turn of the event loop later, and the comment should give that reason.

@@ -117,11 +117,23 @@
 // only its ends.
 const QString rightKey = QStringLiteral("EsTc 9Xk2 right key");
 
+// Comes back once the event loop has turned. Without that turn an answer could come inside the
+// caller's own call, and a test could not see the waiting state before it.
+QCoro::Task<void> nextTurn()
+{
+    // A timer of zero fires on the next turn of the event loop.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await qCoro(turn).waitForTimeout();
+}
+
 // Stands in for opening secret storage. As a coroutine it keeps the exception in its task, and the
 // caller meets it when awaiting and not when calling. The text is taken by value so that it lives
-// as long as the coroutine.
+// as long as the coroutine. It answers a turn later, so that a test can see the key being tried.
 QCoro::Task<void> openWith(QString text)
 {
+    co_await nextTurn();
     if (text != rightKey)
         throw std::runtime_error("the recovery key does not match the secret storage key");
     co_return;
@@ -130,12 +142,7 @@
 // Whether this session got signed, told once the event loop has turned.
 QCoro::Task<bool> signedLater(bool answer)
 {
-    // A timer of zero fires on the next turn of the event loop. Without that turn the answer could
-    // come inside the caller's own call, and a test could not see the waiting state before it.
-    QTimer turn;
-    turn.setSingleShot(true);
-    turn.start(0);
-    co_await qCoro(turn).waitForTimeout();
+    co_await nextTurn();
     co_return answer;
 }
 
@@ -229,6 +236,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("peerCancelCode"); // empty: the peer is done
         QTest::newRow("accepted and the emoji match") << "match" << QString();
+        QTest::newRow("accepted, confirmed here first") << "match here first" << QString();
         QTest::newRow("accepted, the emoji differ") << "mismatch" << cancel_code::mismatchedSas;
         QTest::newRow("rejected") << "reject" << cancel_code::user;
     }
@@ -242,6 +250,9 @@
         const QPointer<VerificationFlow> asking = pair.peer->requestOwnDevices({ourDevice});
         QCOMPARE(notifier->status(), Status::AskAccept);
         QCOMPARE(notifier->senderId(), userId);
+
+        // The flag by which a view tells the peer's request from one of ours.
+        QVERIFY(notifier->isIncoming());
 
         if (answer == QLatin1String("reject")) {
             notifier->rejectIncoming();
@@ -254,6 +265,13 @@
                 // confirmation is the last step and leads straight to Done.
                 asking->confirm();
                 notifier->confirmEmojis();
+            } else if (answer == QLatin1String("match here first")) {
+                notifier->confirmEmojis();
+                // An outgoing request waits with this same status, so only the flag tells the two
+                // apart here.
+                QCOMPARE(notifier->status(), Status::WaitingSas);
+                QVERIFY(notifier->isIncoming());
+                asking->confirm();
             } else {
                 notifier->rejectEmojis();
             }
@@ -390,10 +408,13 @@
         DevicePair pair;
         const auto notifier = pair.notifier();
         notifier->startOutgoingVerification();
+        QVERIFY(!notifier->isIncoming());
         // The peer's end of our own request; `second` is a request the peer makes itself. Our
         // notifier has to let go of the one and follow the other.
         const QPointer<VerificationFlow> first = pair.peerFlow;
         const QPointer<VerificationFlow> second = pair.peer->requestOwnDevices({ourDevice});
+        // The direction is that of the request now shown, not of the one it replaced.
+        QVERIFY(notifier->isIncoming());
         QCOMPARE(notifier->status(), Status::AskAccept);
         // The cancellation has reached the peer too, so neither device is left with a request
         // nobody answers.
@@ -431,7 +452,12 @@
             tried.append(QStringList{text, peerUser, peerDevice}.join(QLatin1Char('|')));
             return openWith(std::move(text));
         };
+        // What a view bound to `unlocking` holds: it reads the flag again only when the signal
+        // tells it to. Declared before the notifier, so that it outlives the connection.
+        bool shownUnlocking = false;
         VerificationNotifier notifier(device);
+        QObject::connect(&notifier, &VerificationNotifier::unlockingChanged, &notifier,
+                         [&] { shownUnlocking = notifier.isUnlocking(); });
         notifier.startOutgoingVerification();
         if (otherDevice) {
             pair.peerFlow->accept();
@@ -450,13 +476,24 @@
         // proves.
         notifier.submitSSSS(QStringLiteral(" \n "));
         QVERIFY(tried.isEmpty());
+        QVERIFY(!notifier.isUnlocking());
         notifier.submitSSSS(QStringLiteral("EsTc 9Xk2 wrong key"));
+        // The event loop has not turned yet, so the key is still being tried.
+        QVERIFY(notifier.isUnlocking());
+        QVERIFY(shownUnlocking);
         // The user sees a fixed text and not that of the exception. The wait is there because the
-        // callback is a coroutine whose failure is met when it is awaited.
+        // callback fails only after a turn of the event loop.
         QTRY_COMPARE(notifier.errorMessage(), QStringLiteral("Invalid recovery key. Please try again."));
+        // Waited for on its own: whether the text or the flag changes first is left open.
+        QTRY_VERIFY(!notifier.isUnlocking());
+        QVERIFY(!shownUnlocking);
         QCOMPARE(notifier.status(), Status::AskSSSS);
         notifier.submitSSSS(QStringLiteral("\n ") + rightKey + QStringLiteral(" "));
+        QVERIFY(notifier.isUnlocking());
+        QVERIFY(shownUnlocking);
         QTRY_COMPARE(notifier.status(), Status::Done);
+        QTRY_VERIFY(!notifier.isUnlocking());
+        QVERIFY(!shownUnlocking);
         // With a verified device the note ends in "@me:example.org|PEER"; without one both parts
         // are empty and just the separator is left.
         const QString peer = otherDevice ? userId + QLatin1Char('|') + peerDevice : QStringLiteral("|");
